The two tests that press Cancel after a brightness move has reached the camera repeat the same preparation and much of the same closing checks, yet they do not check the same things. One never asks which value the device holds after Cancel. The other never asks whether the timer has stopped or what the dialog answers. Please have both share one description of the starting situation and one of the expected outcome, so that each checks the log, device, bar, timer and result. No existing check may be lost, and the dialog itself stays as it is.

Both Cancel tests begin with the same four steps. They give the camera a brightness control with range 0 to 100, step 1 and both default and value at 50, then open the dialog, move the bar to 70 and call `TimerConfigTimer` by hand. Only after that do they differ: one moves brightness on to 80 and touches contrast, while the other moves brightness back to 50. The interesting part of each test is that difference, and it sits below a preamble that a reader has to compare by eye to find out that it is identical.

The endings are also close copies, but they have drifted apart. `CancelPutsBackTheOpeningValuesAndDropsWhatWaits` checks the timer, the write log, the bar and `result()`, but not the value on the device. `CancelPutsBackWhatTheDeviceHoldsEvenWhenTheBarIsBackAtItsOpeningValue` checks the log, the device and the bar, but neither the timer nor the result. Nothing about the two situations justifies the difference, because Cancel promises the same outcome in both.

The drift hides real mistakes. Suppose Cancel restored brightness but left the timer running in the case where the bar is already back at 50. The log would hold `WriteControl 0 50`, the device would hold 50 and the bar would show 50, so the second test would pass today. With the timer check included, the same mistake fails the test. The starting situation has a similar gap: only the second test asserts that the device really took 70 before it goes on.

I want two helpers in the fixture, one for the start and one for the outcome. `OpenAndApplyBrightness` takes the opening value and the applied value, and `CancelAndExpectBrightness` takes the value that must come back. Passing 50 and 70 as arguments keeps the numbers in the test bodies, where the later moves to 80 or 50 have to be read against them. If the helpers had these numbers fixed inside, the tests would be shorter but harder to follow.

The first helper needs some care because the existing precondition is an `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions returning `void`, so the helper cannot return the dialog as `Open` does. I could weaken the precondition to an `EXPECT_EQ` and return the reference, but then a test would carry on after its premise had already failed. I prefer a `void` helper called through `ASSERT_NO_FATAL_FAILURE`, with the test reaching the dialog through `FormGrabConfig`, which is the object that `Open` returns anyway.

Merging the two tests into one parameterized test is another possibility, but it does not suit them. The moves between the start and Cancel are different actions, not different values of one action, and the first test goes on to wait past `ApplyDelay` afterwards. Two named tests also say more in a failure report. A separate fixture class just for Cancel would change the suite name of these tests for little gain.

The outcome helper clears the log immediately before it calls `BBCancelClick`, just as both tests do now. That order matters, because the move to 70 has already written `WriteControl 0 70`, and that line must not count as something Cancel did. After the clear, the comparison with the complete list of writes still proves two things: brightness is written exactly once, and no other control is written. That keeps the contrast case of the first test meaningful, since contrast goes to 10 and back to its opening value and must cause no write.

Taking the second test as an example, the device holds 70 and the bar is moved back to 50 before Cancel. Under the present lines, the checks are the single write `WriteControl 0 50`, a device value of 50 and a bar at 50. Under the new lines, the call with 50 builds the same expected log line and makes the same device and bar checks, and it also requires an inactive timer and `mrCancel`. In the first test, where the bar stands at 80 when Cancel is pressed, the new requirement is that the device itself ends at 50. The precondition that it held 70 beforehand is checked there as well.

I expect the additional checks to hold with the program as it stands. The dialog is meant to put back its opening values and drop waiting moves on Cancel, and the range of 0 to 100 with a step of 1 accepts 50 without rounding. The delayed check at the end of the first test stays in that test: it waits `ApplyDelay + 50` and still expects a single write, which catches a late application that an immediate look at the timer might miss.

The comment explaining why the device must hold 70 has to move with the assertion into the helper, worded for both callers. In the second test I also want a short remark that the bar shows 50 while the device holds 70, because that mismatch is the whole point of the case and would otherwise be easy to overlook.

@@ -25,6 +25,20 @@
         return *FormGrabConfig;
     }
 
+    // The dialog opened with brightness at `opening`, then the bar moved to
+    // `applied` and the tick run, so that Cancel has something to put back.
+    // The tests reach the dialog through `FormGrabConfig` afterwards.
+    void OpenAndApplyBrightness(int opening, int applied)
+    {
+        Setup.Devices[0].Controls[AMP_BRIGHTNESS] = {true, false, 0, 100, 1, opening, opening};
+        TFormGrabConfig& dialog = Open();
+        dialog.TBBrightness->setValue(applied);
+        dialog.TimerConfigTimer();
+        // The device must really hold the applied value, or restoring the opening one would need
+        // no write.
+        ASSERT_EQ(Video().Device()->Controls[AMP_BRIGHTNESS].Value, applied);
+    }
+
     // The amplifier writes the device received since the dialog opened.
     platform::TCallLog Writes() const
     {
@@ -35,6 +49,20 @@
             if (line.rfind("WriteControl", 0) == 0)
                 writes.push_back(line);
         return writes;
+    }
+
+    // Cancels the dialog: brightness goes back to `opening` with the only
+    // write, and no move is left waiting.
+    void CancelAndExpectBrightness(int opening)
+    {
+        TFormGrabConfig& dialog = *FormGrabConfig;
+        Log->clear();
+        dialog.BBCancelClick();
+        EXPECT_FALSE(dialog.TimerConfig->isActive()) << "a cancelled move is never applied later";
+        EXPECT_EQ(Writes(), (platform::TCallLog{"WriteControl 0 " + std::to_string(opening)}));
+        EXPECT_EQ(Video().Device()->Controls[AMP_BRIGHTNESS].Value, opening);
+        EXPECT_EQ(dialog.TBBrightness->value(), opening);
+        EXPECT_EQ(dialog.result(), mrCancel);
     }
 };
 
@@ -95,22 +123,15 @@
 
 TEST_F(GrabConfigTest, CancelPutsBackTheOpeningValuesAndDropsWhatWaits)
 {
-    Setup.Devices[0].Controls[AMP_BRIGHTNESS] = {true, false, 0, 100, 1, 50, 50};
-    TFormGrabConfig& dialog = Open();
-    dialog.TBBrightness->setValue(70);
-    dialog.TimerConfigTimer();
+    ASSERT_NO_FATAL_FAILURE(OpenAndApplyBrightness(50, 70));
+    TFormGrabConfig& dialog = *FormGrabConfig;
     dialog.TBBrightness->setValue(80); // moved again: the timer is armed
     dialog.TBContrast->setValue(10);
     // Contrast goes back to its opening value, so Cancel has nothing to restore for it and only
     // brightness is written.
     dialog.TBContrast->setValue(dialog.Tags[AMP_CONTRAST]); // and back
-    Log->clear();
-
-    dialog.BBCancelClick();
-    EXPECT_FALSE(dialog.TimerConfig->isActive()) << "a cancelled move is never applied later";
-    EXPECT_EQ(Writes(), (platform::TCallLog{"WriteControl 0 50"}));
-    EXPECT_EQ(dialog.TBBrightness->value(), 50);
-    EXPECT_EQ(dialog.result(), mrCancel);
+
+    CancelAndExpectBrightness(50);
     // The wait outlasts the apply delay, so a move still pending from before Cancel would have
     // shown up as a second write.
     QTest::qWait(dialog.ApplyDelay + 50);
@@ -121,20 +142,11 @@
 // where it opened, which the device has not been told yet.
 TEST_F(GrabConfigTest, CancelPutsBackWhatTheDeviceHoldsEvenWhenTheBarIsBackAtItsOpeningValue)
 {
-    Setup.Devices[0].Controls[AMP_BRIGHTNESS] = {true, false, 0, 100, 1, 50, 50};
-    TFormGrabConfig& dialog = Open();
-    dialog.TBBrightness->setValue(70);
-    dialog.TimerConfigTimer();
-    // This assert establishes that the device really holds 70, which is what makes the restore to
-    // 50 a needed write even though the bar already shows 50.
-    ASSERT_EQ(Video().Device()->Controls[AMP_BRIGHTNESS].Value, 70);
-    dialog.TBBrightness->setValue(50); // waits for the next tick
-    Log->clear();
-
-    dialog.BBCancelClick();
-    EXPECT_EQ(Writes(), (platform::TCallLog{"WriteControl 0 50"}));
-    EXPECT_EQ(Video().Device()->Controls[AMP_BRIGHTNESS].Value, 50);
-    EXPECT_EQ(dialog.TBBrightness->value(), 50);
+    ASSERT_NO_FATAL_FAILURE(OpenAndApplyBrightness(50, 70));
+    FormGrabConfig->TBBrightness->setValue(50); // waits for the next tick
+
+    // The bar already shows 50 while the device still holds 70, so the write is needed.
+    CancelAndExpectBrightness(50);
 }
 
 TEST_F(GrabConfigTest, ConfirmAppliesAWaitingMoveAtOnce)
